When a camera's clock is set from a photo of a clock, a reading of only the time of day, such as 09:03:27, is rejected as invalid. Wall clocks often show no date, so please accept such a reading in hh:mm:ss and work out the day from the photo.

`syncFromPhoto` currently tries two readings of `shown`. A text that carries a zone is taken as an instant, and otherwise `calendarSecondsOf` has to parse a full date and time, which `zone().utcFromLocal` then converts. "09:03:27" fits neither, so `instant` stays empty and the function returns the "不是有效的时间" error. The user then has to type a date that the photographed clock never displayed, although the photo's own time nearly always settles it.

I add a third reading, tried only when the first two fail, so texts that work today keep their meaning. A bare time of day has no zone, so it is read in the session's zone, like a full time without an offset. Simply borrowing the photo's date would go wrong around midnight, so I choose the day that puts the reading nearest to the photo. I measure from the camera time with its present correction applied. A camera whose date is days wrong can then be corrected roughly first and refined with a bare clock reading, which would otherwise pull it back to the wrong day. `photoInstant` followed by `localFromUtc` brings that time into the session's zone, which matters when the photo's metadata gives its own offset.

Take a photo shot at 2026-05-12 23:59:30 with no offset of its own, a UTC+08:00 zone and no correction. The reading "00:00:15" gives the error today. With the new branch it becomes 2026-05-13 00:00:15, 45 seconds after the photo, and not almost a day before it. If the camera already has a correction of +3 days and a photo reads 2026-05-12 09:00:00, then "09:01:30" lands on 2026-05-15, so the total gap is 259290 seconds.

The reading must be within about half a day of the corrected time; a larger error still needs the full date. I accept only two-digit hh:mm:ss, because a reading without seconds could put the clock off by most of a minute. "25:00:00" and other unreadable texts still reach the same error, and so does a photo whose own time does not parse. Tests should pin down the midnight case in both directions, the existing correction of several days, a photo with its own UTC offset, and the rejection of an impossible time.

@@ -341,6 +341,18 @@
     setCorrection(cameraclock::allCameras(), offset.negative ? -seconds : seconds);
 }
 
+// The calendar seconds nearest to around at which a clock reads text ("hh:mm:ss"); nullopt when
+// text is no such time. Around 23:59:30, "00:00:15" is on the next day.
+static std::optional<qint64> nearestTimeOfDay(const QString &text, qint64 around)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    constexpr qint64 day = systemfinction::detail::SecondsPerDay;
+    const qint64 sinceMidnight = time.msecsSinceStartOfDay() / 1000;
+    return std::llround(double(around - sinceMidnight) / day) * day + sinceMidnight;
+}
+
 bool PhotoSession::syncFromPhoto(qsizetype row, const QString &shown, QString *error)
 {
     // Sets *error only when the caller passed one, and always returns false.
@@ -363,6 +375,14 @@
         instant = withZone.toSecsSinceEpoch();
     else if (const auto local = systemfinction::calendarSecondsOf(QString(shown.trimmed()).replace(QLatin1Char('T'), QLatin1Char(' '))))
         instant = zone().utcFromLocal(*local);
+    else if (camera) {
+        // A bare time of day is read in the zone box too, on the day that brings it nearest to the
+        // photo's time as corrected so far.
+        const qint64 corrected = *camera + clockOf(record.camera).correctionAt(*camera);
+        const qint64 around = zone().localFromUtc(photomatch::photoInstant(corrected, record, zone()));
+        if (const auto nearest = nearestTimeOfDay(shown.trimmed(), around))
+            instant = zone().utcFromLocal(*nearest);
+    }
     if (!camera || !instant)
         return fail(QStringLiteral("“%1”不是有效的时间，应如 2026-05-12T09:03:27+02:00。").arg(shown));
     // The camera's own uncorrected time taken as an instant, the same way matching takes photo
